Some RAV tool tests do not show a failure for what it is. When the file a tool wrote cannot be read back, the test carries on with a possibly empty object, and the reader's reason is lost. The test for a failed write-back has a weaker spot still: its check on the restore message can be met by the line that normalising left in the log, and it never looks for a success message despite its name. A failed reread should end the test with the reader's messages, and the restore should be judged on its own output.

`reread()` in `ToolCopy` reads the file again into a new `RAVfile` and wraps the call in `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the function still returns `again`, and its own comment admits that the object may be empty. The tests use the result to compare vertices, colours and texture coordinates, so they probably index straight into `objects`. With an empty vector that is undefined behaviour, and a crash there would take the remaining tests of the executable with it.

The reason for the failure is lost as well. The reader reports through `rereadLog`, which exists so that its messages stay out of `log`, but the failure text of `EXPECT_TRUE(again.Read(path))` does not include what `rereadLog` collected. Whoever reads the failure learns that the read returned false, not which check of the reader refused the file.

The second problem is in `FailedWriteBackGivesNoSuccessMessage`. It calls `NormalizeQ7` on a removed file and compares the last log line with `changed`, then calls `ShadeQ7` with -1 and makes the same comparison on the same log. The log is not cleared in between. If the restore returned false without a word, `back()` would still be the line from normalising and the check would pass. The test also never searches the log for a success line, although its name promises exactly that: a success line logged before the `changed` line would go unnoticed.

For the reread I want the fix in `reread()` itself and not in its callers. A size assertion in each test would repeat the same guard and would be easy to forget in the next test. `ASSERT_TRUE` does not work inside `reread()`, because it needs a function that returns void. Throwing `std::runtime_error` does work: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The exception text carries the path and the reader's messages. I clear `rereadLog` after `SetOutput`, so the text holds neither the rerouting announcement nor messages of an earlier reread.

For the restore, the obvious repair is to clear the log between the two calls. That would also make the test depend on what a second write-back attempt reports after a first one has failed, which is a different question and may involve the state of the lock. A fresh copy asks the intended question directly: load, remove the file, restore, and look at the only messages there are. I use `shade.rav` for it, as a fixture made for shading. The existing restore on the first copy stays, since its false return is still worth checking after a failed normalise.

Take a restore that returns false and logs nothing. Today the log still ends with the normalise message, so the final `EXPECT_EQ` compares that line with `changed` and passes. With the separate copy, `restored.log.lines` is empty and `ASSERT_FALSE` stops the test at that point. That assertion also matters because `back()` on an empty vector is undefined; the normalise check gets the same guard.

Now take a reread where `Read` returns false. Today the test records one failure and receives an object that may hold zero objects. Afterwards the test ends inside `reread()`, with a text that starts with "Reading back", names the path and lists each reader message on its own line. When `Read` succeeds, the caller receives the same loaded object as before.

The absence of success messages needs a small helper that picks out the lines starting with "Successfully", the word that opens the success texts these tests expect from the tools. Matching the prefix covers the written and restored variants without repeating their counts. The expected message differs between the two copies only in the path, so `changed` can hold the common ending and each comparison can put its own path in front. The only new header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include "tests/quorl/quorl_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using quorltest::LoadedCopy;
 using quorltest::Log;
@@ -18,19 +19,35 @@
         tools.SetOutput(log.callback());
         log.lines.clear();
     }
-    /// The file as it is on disk now.
+    /// The file as it is on disk now; throws with the reader's messages when it cannot be read.
     quorl::RAVfile reread() {
         // The reread gets its own log, so reader messages never mix into `log`, which the tests
-        // compare line by line. A failed read is recorded, but the possibly empty object is still
-        // returned.
+        // compare line by line. A failed read ends the test with an exception, which GoogleTest
+        // reports, so that no test goes on with an empty object.
         quorl::RAVfile again;
         again.SetOutput(rereadLog.callback());
-        EXPECT_TRUE(again.Read(path));
+        rereadLog.lines.clear();
+        if (!again.Read(path)) {
+            std::string why = "Reading back " + path + " failed:";
+            for (const auto& text : rereadLog.texts())
+                why += "\n" + text;
+            throw std::runtime_error(why);
+        }
         return again;
     }
     quorl::RavTools tools;
     Log rereadLog;
 };
+
+// Gives the logged lines that report a success, which the tools begin with "Successfully".
+std::vector<std::string> successLines(const Log& log) {
+    std::vector<std::string> out;
+    for (const auto& text : log.texts()) {
+        if (text.starts_with("Successfully"))
+            out.push_back(text);
+    }
+    return out;
+}
 
 // Gives the red channel of every colour in order. The shade tests compare red only, then check
 // separately that green and blue follow it.
@@ -289,13 +306,23 @@
     // With the file gone, the write-back treats it as changed by another program and returns false
     // before any success line is logged.
     std::filesystem::remove(copy.path);
-    const std::string changed = copy.path + " was changed by another program while Quorl worked "
-                                            "on it; nothing was written";
+    const std::string changed = " was changed by another program while Quorl worked "
+                                "on it; nothing was written";
     EXPECT_FALSE(copy.tools.NormalizeQ7(&copy.rav));
-    EXPECT_EQ(copy.log.texts().back(), changed);
-    // The restore path (-1) goes through the same write-back check as normalising.
+    ASSERT_FALSE(copy.log.lines.empty());
+    EXPECT_EQ(copy.log.texts().back(), copy.path + changed);
+    // A restore (-1) tried after that failure writes nothing either.
     EXPECT_FALSE(copy.tools.ShadeQ7(&copy.rav, -1));
-    EXPECT_EQ(copy.log.texts().back(), changed);
+    EXPECT_EQ(copy.log.texts().back(), copy.path + changed);
+    EXPECT_EQ(successLines(copy.log), std::vector<std::string>{});
+    // The restore path goes through the same write-back check as normalising. It gets a copy and
+    // a log of its own here, so the line normalising left above cannot pass for its message.
+    ToolCopy restored("shade.rav");
+    std::filesystem::remove(restored.path);
+    EXPECT_FALSE(restored.tools.ShadeQ7(&restored.rav, -1));
+    ASSERT_FALSE(restored.log.lines.empty());
+    EXPECT_EQ(restored.log.texts().back(), restored.path + changed);
+    EXPECT_EQ(successLines(restored.log), std::vector<std::string>{});
 }
 
 } // namespace
